The tests for app archives pin down refusals only loosely. They check the code that ReadAppInfo returns, but of the caller's AppInfo only the genre is compared afterwards. AddLocalApp is never given a refused archive, so an app node left behind by one would go unnoticed. The fields that a successful read fills in are also hardly compared directly. Please check that a refused archive leaves the whole AppInfo alone, that AddLocalApp returns the same code and adds nothing, and that successful reads give the expected fields. A failure should say which refused archive caused it.

The refusal test, `IsRefusedWhereItIsNone`, works on a single `AppInfo` whose `genre` is set to "untouched". A local lambda writes bytes to "a.ipa" and passes the file to `ReadAppInfo`. Five calls expect -1, -3 or -4, and then one check confirms that `genre` still says "untouched". The same test continues with two reads that succeed, so it covers refusals and limits together.

The weak point is that single check on `genre`. The contract of `ReadAppInfo` is that only a success changes `info`, and that covers the whole record: bundle id, display name, version, icon, icon size, artwork flag and genre. A reader that stored the bundle id and then gave up would break the contract, and the present test would still pass, because it looks at a different field.

The encrypted entry shows this. Suppose a faulty reader writes "com.b" into `bundle_id` and then returns -4. Today `EXPECT_EQ(read(BuildZip({encrypted})), -4)` passes, and so does the comparison of `genre` with "untouched". If every field holds a known value beforehand, the record reads "id|name|1|genre|icon|true|7" before the call and "com.b|name|1|genre|icon|true|7" after it, and the comparison fails.

The second gap is `AddLocalApp`. It is documented to return what `ReadAppInfo` gives for a file that is no application, and to add nothing in that case. The refusal test only calls `ReadAppInfo`, so it says nothing about the tree. An app node that stayed in the category after a refusal would be visible to a host, which makes it worth as much attention as the code itself.

The third gap is the successful read. In these lines it is checked for its return value and, once, for an empty `icon`. The other tests go through the node that `AddLocalApp` builds, where a missing name is replaced by the file name. The record itself should be compared too, so that an empty `display_name` is distinguishable from one that happens to hold "a.ipa".

`AppInfo` declares no comparison, and I must not alter its header for the sake of a test. I therefore turn the record into one line of text with a helper, `InfoText`, which joins the fields with "|" and writes "none" for an empty one. The file already joins values with "|" in `NameAndIcon`, so the expected strings look familiar, and a mismatch shows all the fields at once. Separate `EXPECT_EQ` calls for each field would be longer and would have to be repeated for each archive.

The artwork flag and the icon size only mean something when there is an icon. `InfoText` therefore appends them only where `icon` has a value. For an archive without an icon, the test then does not pin down numbers that the contract leaves open. In the refusal test the record starts with an icon, a size of 7 and the flag set, so there a change to any of the seven fields shows.

The refusals become a table in which each row has a file name, the bytes and the expected code. The file name describes the fault, for example "encrypted.ipa" or "array.ipa", and it also serves as the `SCOPED_TRACE` text. A failure inside the loop then names its archive, which a bare line number in a loop would not do. Giving each row its own file also matters for `AddLocalApp`, which returns 0 for a file that it knows already. With distinct names, no row can depend on what happened to the path of an earlier one.

For each row I make both calls. `ReadAppInfo` must return the code and leave the record as it was, and then `AddLocalApp` must return the same code while `ChildCount(apps)` stays 0. Checking the count inside the loop, and not once after it, ties a stray node to the archive that caused it. After the loop, a sound archive is added and must show the name "Bundle" as the only child, which proves that the category still accepts an app and that the earlier zeros were not caused by an unusable root.

The present cases all stay: the misplaced plists with -3, and the array, the oversized plist and the encrypted entry with -4. Three rows are new, and each follows from the documented codes. Plain text is no zip archive and gives -1. An archive with only the metadata plist has no Info.plist and gives -3. An Info.plist that contains "damaged <" is no dictionary and gives -4.

The missing file "gone.ipa" stays outside the table, because a row always writes its bytes first. It is checked against `ReadAppInfo` alone, now with the whole record compared afterwards. I do not ask `AddLocalApp` about it, since its contract speaks of a file that is no application, and a path without any file is not clearly that case.

The successful reads move to a test of their own about the limits. A property list padded with spaces to exactly `kEntryListBytes`, which is 1048576 bytes, must still return 0, and its record must read "com.b|Bundle|none|none|none". The bundle names Icon.png, but that archive has no such entry, so the icon is "none". One more space makes it 1048577 bytes, and that belongs in the table with -4. The oversized artwork case keeps both of its checks and only changes how it calls the reader.

A further test compares complete records. With only the bundle plist and a five-byte icon, I expect "com.b|Bundle|none|none|Payload/A.app/Icon.png|true|5". With the metadata plist and an iTunesArtwork entry that contains "picture", the result is "com.m|Metadata|1.2|Games|iTunesArtwork|true|7". For an Info.plist that only says "a = b;", all the fields are "none". Each row uses a fresh `AppInfo`, so nothing can carry over from the row before.

The lambda is no longer enough, because three tests now read archives directly. A small fixture member, `Read`, takes its place and receives the file name and the record. It writes beside the media folder, while `Write` puts the copy for `AddLocalApp` below it, so the two calls do not share a file. The header comment of the file needs to mention the record and the refusals by `AddLocalApp`, and the standard headers for `int32_t` and `std::optional` should be included by name. The program itself stays as it is.

@@ -2,15 +2,18 @@
  * Tests the reading of app archives. The fixture builds a zip from a map of entry names to
  * contents, adds it under an "app" root, and reads back the name and icon attributes. The tests
  * cover which source supplies each field, iTunesMetadata.plist or the bundle's Info.plist. They
- * also cover the display name chosen from .lproj files by LANGUAGE, and the negative codes
- * ReadAppInfo returns for archives it refuses.
+ * also cover the display name chosen from .lproj files by LANGUAGE, the fields that ReadAppInfo
+ * fills in, and the negative codes it returns for archives it refuses. AddLocalApp has to pass
+ * those codes on and add nothing.
  */
 #include "content/application.h"
 
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <map>
+#include <optional>
 #include <string>
 
 #include "content/app_info.h"
@@ -29,6 +32,18 @@
     for (const auto &[key, text] : texts)
         xml += XmlLine({key, XmlText(text)}, 1);
     return xml + "</dict>" + std::string(kPropertyListTail);
+}
+
+// Bundle id, name, version, genre and icon, joined by "|", with "none" for an empty field. The artwork flag
+// and the size follow only where there is an icon.
+std::string InfoText(const AppInfo &info) {
+    std::string text;
+    for (const auto &field : {info.bundle_id, info.display_name, info.bundle_version, info.genre})
+        text += field.value_or("none") + "|";
+    text += info.icon.value_or("none");
+    if (info.icon.has_value())
+        text += (info.is_artwork ? "|true|" : "|false|") + std::to_string(info.icon_size);
+    return text;
 }
 
 const std::string kBundle = Plist(
@@ -52,6 +67,10 @@
         EXPECT_EQ(AddLocalApp(apps, Location("a.ipa")), 0);
         // The added app is the last child of apps.
         return ChildAt(apps, ChildCount(apps) - 1);
+    }
+    // What ReadAppInfo returns for a file of these bytes, written beside the media folder.
+    int32_t Read(const std::string &name, const std::string &bytes, AppInfo &info) const {
+        return ReadAppInfo(folder.Write(name, bytes).string(), info);
     }
     // Name, `icon_image`, `is_artwork` and `st_size` of the icon.
     std::string NameAndIcon(const Texts &files) {
@@ -107,6 +126,20 @@
         EXPECT_EQ(NameAndIcon(files), shown);
 }
 
+TEST_F(LocalApp, IsReadFieldByField) {
+    // The bundle alone, the bundle with metadata and artwork, and a document that says nothing.
+    const std::pair<Texts, std::string> rows[] = {
+        {{{kInfoEntry, kBundle}, {kIconEntry, "12345"}}, "com.b|Bundle|none|none|" + kIconEntry + "|true|5"},
+        {{{kInfoEntry, kBundle}, {kMetadataEntry, kMetadata}, {"iTunesArtwork", "picture"}},
+         "com.m|Metadata|1.2|Games|iTunesArtwork|true|7"},
+        {{{kInfoEntry, "a = b;"}}, "none|none|none|none|none"}};
+    for (const auto &[files, fields] : rows) {
+        AppInfo info;
+        EXPECT_EQ(Read("a.ipa", Archive(files), info), 0) << fields;
+        EXPECT_EQ(InfoText(info), fields);
+    }
+}
+
 TEST_F(LocalApp, TakesTheNameInTheFirstLanguage) {
     Texts files = {{kInfoEntry, kBundle}};
     for (const char *language : {"zh-Hant", "zh-Hans", "en", "de", "de_AT", "x*"})
@@ -126,28 +159,53 @@
 }
 
 TEST_F(LocalApp, IsRefusedWhereItIsNone) {
-    AppInfo info;
-    info.genre = "untouched";
-    const auto read = [&](const std::string &bytes) {
-        // info is shared by every call. The failing reads must leave its genre untouched.
-        return ReadAppInfo(folder.Write("a.ipa", bytes).string(), info);
-    };
     ZipBuilderEntry encrypted = DeflatedEntry(kInfoEntry, kBundle);
     encrypted.flags = 1;
+    // One byte more than a property list of an archive may have.
+    const std::string too_large =
+        kBundle + std::string(limits::kEntryListBytes.value + 1 - kBundle.size(), ' ');
+    struct Refused {
+        std::string name;  // says what is wrong with the file
+        std::string bytes;
+        int32_t code;
+    };
+    const Refused rows[] = {
+        {"text.ipa", "no archive", -1},
+        {"misplaced.ipa", Archive({{"Info.plist", kBundle}, {"Payload/A/B/Info.plist", kBundle}}), -3},
+        {"metadata_only.ipa", Archive({{kMetadataEntry, kMetadata}}), -3},
+        {"damaged.ipa", Archive({{kInfoEntry, "damaged <"}}), -4},
+        {"array.ipa", Archive({{kInfoEntry, "<array/>"}}), -4},
+        {"too_large.ipa", Archive({{kInfoEntry, too_large}}), -4},
+        {"encrypted.ipa", BuildZip({encrypted}), -4}};
+    // info is shared by every call. The failing reads must leave all of it untouched.
+    AppInfo info = {"id", "name", "1", "icon", 7, true, "genre"};
+    const std::string untouched = InfoText(info);
+    EXPECT_EQ(ReadAppInfo((folder.path() / "gone.ipa").string(), info), -1);
+    EXPECT_EQ(InfoText(info), untouched);
+    for (const auto &[name, bytes, code] : rows) {
+        SCOPED_TRACE(name);
+        EXPECT_EQ(Read(name, bytes, info), code);
+        EXPECT_EQ(InfoText(info), untouched);
+        Write(name, bytes);
+        EXPECT_EQ(AddLocalApp(apps, Location(name)), code);
+        EXPECT_EQ(ChildCount(apps), 0);
+    }
+    // The category still takes an application after them.
+    EXPECT_EQ(NameAndIcon({{kInfoEntry, kBundle}}), "Bundle");
+    EXPECT_EQ(ChildCount(apps), 1);
+}
+
+TEST_F(LocalApp, IsReadUpToTheLimits) {
+    AppInfo info;
     const std::string largest = kBundle + std::string(limits::kEntryListBytes.value - kBundle.size(), ' ');
-    EXPECT_EQ(ReadAppInfo((folder.path() / "gone.ipa").string(), info), -1);
-    EXPECT_EQ(read(Archive({{"Info.plist", kBundle}, {"Payload/A/B/Info.plist", kBundle}})), -3);
-    EXPECT_EQ(read(Archive({{kInfoEntry, "<array/>"}})), -4);
-    EXPECT_EQ(read(Archive({{kInfoEntry, largest + " "}})), -4);
-    EXPECT_EQ(read(BuildZip({encrypted})), -4);
-    EXPECT_EQ(info.genre, "untouched");
-    EXPECT_EQ(read(Archive({{kInfoEntry, largest}})), 0);
+    EXPECT_EQ(Read("a.ipa", Archive({{kInfoEntry, largest}}), info), 0);
+    EXPECT_EQ(InfoText(info), "com.b|Bundle|none|none|none");
     // An icon that nobody could ever read is none.
     ZipBuilderEntry artwork = StoredEntry("iTunesArtwork", "x");
     // Claiming one byte more than kZipEntryBytes makes the icon none, although the read still
     // returns 0.
     artwork.claimed_size = static_cast<uint32_t>(limits::kZipEntryBytes.value) + 1;
-    EXPECT_EQ(read(BuildZip({artwork, DeflatedEntry(kInfoEntry, kBundle)})), 0);
+    EXPECT_EQ(Read("a.ipa", BuildZip({artwork, DeflatedEntry(kInfoEntry, kBundle)}), info), 0);
     EXPECT_EQ(info.icon, std::nullopt);
 }
 
